The open-most-recent-scene command always picks the first entry of the recent-scenes list, even when that file has been deleted or moved, so it is useless until another scene is opened by hand. It should pick the first scene in that run of entries whose file can still be opened. When none can, it should keep picking the first entry, as it does today.

Today the Execute callback reads the list file into `text` and calls `FindMostRecentScene`, which fills `scenePath` with the first `<recent_file>` entry at or after the `RECENT_SCENES_MENU` marker. Nothing checks whether that path still names a file. Deleting or renaming the last scene is ordinary, and the list keeps the old path, so the command goes on choosing a scene that cannot be opened while usable ones sit right after it.

I keep `FindMostRecentScene` as the first step, because its return code decides whether the list is usable at all and the error branch below depends on it. Only after `kExtractOk` does a local helper go through the entries again and test each path with `FileSize`, which gives -1 for a file that cannot be opened and for a directory. I test for `>= 0` and not with `IsReadableListSize`, since an empty scene file still exists and the host should be the one to judge it. Calling `FindMostRecentScene` repeatedly on the remaining text would not work, because it looks for the marker first.

The main risk is walking too far. The scan is not an XML parse, and the first entry need not even lie inside the recent-scenes section, so a later `<recent_file>` could belong to another menu. I therefore continue only while the next entry follows the previous closing tag with nothing but whitespace in between, which `SkipLeadingSpace` can tell. Any other tag or text ends the walk. An entry without a closing tag ends it too, and an entry that does not fit `kScenePathCapacity` is passed over, so the limit of 1,023 bytes also holds for later entries.

Take a list whose marker is followed by `/work/b.scn` and then `/work/a.scn`, where only the second file exists. At present `scenePath` is `/work/b.scn`; with the helper it becomes `/work/a.scn`. If both files are gone, the helper returns the `newest` it was given, so `scenePath` stays `/work/b.scn` and the host can report the failure itself. If `/work/b.scn` exists, it is returned on the first pass and the choice is the same as now.

One consequence is that a first entry which the host could open but `FileSize` cannot, such as a relative path resolved from a different directory, loses to a later entry that exists. I accept that, as the list most likely holds absolute paths. The comment at the top of the file says the command opens the first scene, so it has to change as well. Tests should pin down a missing first file with an existing second one, a run in which every file is missing, and an existing file that sits behind another tag, which must not be chosen.

@@ -1,6 +1,7 @@
-// Quillix__OpenMostRecentScene: opens the first scene of the host's recent-scenes list. The
-// list file is read and scanned by core/recent/recent_scene.h; here are the environment, the
-// log and the host's "OpenScene".
+// Quillix__OpenMostRecentScene: opens the first scene of the host's recent-scenes list whose
+// file can still be opened, or the first scene when none can. The list file is read and its
+// first entry found by core/recent/recent_scene.h; here are the choice among the entries, the
+// environment, the log and the host's "OpenScene".
 #include <xsi_application.h>
 #include <xsi_status.h>
 #include <xsi_string.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_binding.h"
@@ -23,6 +25,36 @@
 using quillix::plugin::kLogError;
 using quillix::plugin::kLogInfo;
 using quillix::plugin::LogLine;
+
+namespace {
+
+// The scene to open from `listText`, in which FindMostRecentScene has found `newest`: the first
+// entry whose file can be opened, or `newest` when there is none. The walk goes on only while
+// entries follow each other with nothing but whitespace between them, since an entry further
+// on may belong to another menu.
+std::string FirstExistingScene(const char* listText, const std::string& newest) {
+  constexpr std::string_view openTag = quillix::kRecentFileOpenTag;
+  constexpr std::string_view closeTag = quillix::kRecentFileCloseTag;
+  // Both are present, or `newest` would not have been found.
+  std::string_view rest(listText);
+  rest.remove_prefix(rest.find(quillix::kRecentScenesMarker));
+  rest.remove_prefix(rest.find(openTag));
+  while (rest.starts_with(openTag)) {
+    rest.remove_prefix(openTag.size());
+    const std::size_t end = rest.find(closeTag);
+    if (end == std::string_view::npos) break;
+    const std::string scene(rest.substr(0, end));
+    if (std::ssize(scene) < quillix::kScenePathCapacity &&
+        quillix::FileSize(scene.c_str()) >= 0) {
+      return scene;
+    }
+    rest.remove_prefix(end + closeTag.size());
+    rest.remove_prefix(quillix::SkipLeadingSpace(rest).value_or(rest.size()));
+  }
+  return newest;
+}
+
+}  // namespace
 
 QUILLIX_COMMAND_CALLBACK(Quillix__OpenMostRecentScene_Init, XSI::CRef&, contextRef) {
   // The command takes no arguments.
@@ -55,6 +87,7 @@
     std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
     quillix::ReadWholeFile(listFile.c_str(), std::span<char>(text.data(), text.size() - 1));
     code = quillix::FindMostRecentScene(text.data(), scenePath);
+    if (code == quillix::kExtractOk) scenePath = FirstExistingScene(text.data(), scenePath);
   }
   if (code != quillix::kExtractOk) {
     LogLine(kLogError, L"unable to extract the most recent scene from " + Quoted(listPath) + L".");
